In the chart set-up dialog, a line or point sample vanishes when its colour is almost that of the cell behind it: white samples on a light dialog, or black ones in a cell highlighted with a black plot background. The "None" text has the same problem when the window text colour is close to the highlight. Users then cannot tell which style they are choosing. Samples and the "None" text should stay visible in these cases, and a sample should still show its own colour. Where the colours already differ clearly, the drawing should stay as it is.

The samples exist so that a user can compare styles and click one, and that only works if each one can be seen. At present every stroke is painted in SampleColour() and nothing compares that colour with what lies behind it. The highlighted cell is filled with highlight_, and the other cells have the widget's own background. Either of these can be almost the same as the sample colour.

Neither case is far-fetched. The set-up dialog passes its plot background swatch as the highlight and sets the sample colour separately, so the two are independent choices. White curves suit a dark plot, yet all the samples outside the highlighted cell then sit on the dialog's background, which is usually light. The "None" cell has the reverse problem: its text uses QPalette::WindowText, which is normally dark, and a black highlight hides it.

Take white samples on a window background of 240, 240, 240. Today a line of width 1 is drawn as a white stroke on near-white, with a difference of 15 in each channel, and is practically invisible. With the new rule those 15 steps count as alike, so a black band 3 pixels wide goes down first and the white line is drawn over it. A symbol stroke of width 2 is still drawn 3 pixels wide in white, now over a black stroke 5 pixels wide.

I could replace the sample colour with a readable one, but then the sample would no longer show the colour the user picked. An outline behind the sample keeps that colour and only adds an edge. For the "None" text the colour carries no information about the chart, so there I simply switch to black or white when the window text colour would not show.

The test for "alike" takes the largest difference among red, green and blue and compares it with 64. A plain brightness comparison would treat some clearly different hues as equal, such as a red and a green of the same grey value, and would outline samples that are easy to see. The comparison is strict: grey 192 on white differs by 63 and gets an outline, while grey 191 differs by 64 and does not. Pale yellow on white can still look weak without being alike by this measure, and I accept that, because the aim is samples that nearly match their background.

The outline colour is white when qGray of the background is below 128, and black otherwise. That is always enough. A background of grey value 128 or more has at least one channel of 128 or more, so black is far from it, and a darker one has at least one channel of 127 or less, so white is far from it. Since the sample is within 63 of the background in every channel, the outline also stands apart from the sample itself.

drawSample has to know which background it is painting on, and it receives only the painter, the code and the cell. Changing its signature would alter the class interface for the sake of one colour. QPainter already has a background brush for this kind of information, so paintEvent sets it to the window colour at the start and to the highlight colour before filling the highlighted cell. In the default transparent background mode the brush paints nothing by itself, so setting it has no visible effect.

Lines need a little care. Qt measures dash lengths in units of the pen width, so a wider dashed pen would have longer dashes that do not line up with those on top. I therefore draw a solid band behind the line and put the patterned pen over it. The gaps then show the contrasting colour, and the dash pattern stays readable. The band is drawn with antialiasing off, like the line itself, so both have crisp edges.

A symbol can consist of several strokes and a shape, so the outline of the whole symbol must be painted before any part of it in the sample colour. If each stroke were outlined in turn, a later outline would cut across an earlier stroke. I put the existing drawing into a local lambda that takes a colour and an extra width, and call it once or twice. A filled shape is covered again by the second pass except for a rim of one pixel, and a hollow one stays hollow, because the first pass uses no brush for it either.

A test should render white samples on a light palette and look for dark pixels beside a white stroke, and do the same for black samples in a cell highlighted black. It should also check that "None" has light pixels on a black highlight under a dark text colour. Finally, red samples with a blue highlight should gain no outline: those colours differ by 255, so only the plain pass runs.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx::chart_setup {
@@ -26,6 +27,18 @@
 // The samples are drawn half as large again as their twips, so that the
 // symbols read as well as the chart draws them.
 constexpr double kEnlarge = 1.5;
+constexpr int kHalo = 1;    // pixels of outline on each side of a stroke that would not show
+constexpr int kAlike = 64;  // colours closer than this in every channel count as alike
+
+bool alike(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) <
+           kAlike;
+}
+
+// White on a dark background, black on a light one.
+QColor contrastTo(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Returns the bounding box of every cell plus kMargin on each side. For the line cells, left 120,
 // top 240, right 3375 and bottom 975 give (60, 180, 3375, 855).
@@ -109,6 +122,8 @@
     // Cells that are not highlighted show the frame behind them.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The painter's background tells drawSample what colour its sample stands on.
+    painter.setBackground(palette().color(backgroundRole()));
     for (int code : codes_) {
         const Cell cell = *cellOf_(code);
         const QRectF r(toPixels(cell.Left, cell.Top), toPixels(cell.Left + cell.Width, cell.Top + cell.Height));
@@ -126,7 +141,8 @@
     if (highlighted_) {
         const Cell cell = *cellOf_(*highlighted_);
         const QRectF r(toPixels(cell.Left, cell.Top), toPixels(cell.Left + cell.Width, cell.Top + cell.Height));
-        painter.fillRect(r, platform::ToQColor(highlight_));
+        painter.setBackground(platform::ToQColor(highlight_));
+        painter.fillRect(r, painter.background());
         drawSample(painter, *highlighted_, cell);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
@@ -161,6 +177,13 @@
     // save and restore turn antialiasing back on for the samples drawn after this one.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);  // crisp lines of whole pixels
+    // The band behind a line that would not show is solid: dashes grow with the pen width, so
+    // those of a wider pen would not line up with the sample's.
+    const QColor background = painter.background().color();
+    if (alike(pen.color(), background)) {
+        painter.setPen(QPen(contrastTo(background), style.Width + 2 * kHalo, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(toPixels(s.X1, s.Y1), toPixels(s.X2, s.Y2));
+    }
     painter.setPen(pen);
     painter.drawLine(toPixels(s.X1, s.Y1), toPixels(s.X2, s.Y2));
     painter.restore();
@@ -171,32 +194,41 @@
 
 void PointSamples::drawSample(QPainter& painter, int code, const Cell& cell) {
     const QColor colour = platform::ToQColor(SampleColour());
-    // The None cell shows text in the window text colour rather than the sample colour.
+    const QColor background = painter.background().color();
+    // The None cell shows text in the window text colour rather than the sample colour, or in
+    // black or white where the window text colour would not show.
     if (code == kPointNone) {
         QFont font = painter.font();
         if (const QString family = noneFontFamily(); !family.isEmpty()) font.setFamily(family);
         painter.setFont(font);
-        painter.setPen(palette().color(QPalette::WindowText));
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.setPen(alike(text, background) ? contrastTo(background) : text);
         painter.drawText(QRectF(toPixels(cell.Left, cell.Top), toPixels(cell.Left + cell.Width, cell.Top + cell.Height)),
                          Qt::AlignCenter, "None");
         return;
     }
     const Symbol symbol = SymbolFor(code, cell);
     // The symbols keep their proportions: their strokes grow with them.
-    for (const Segment& s : symbol.Lines) {
-        // Stroke widths are multiplied by kEnlarge, so a 2-pixel stroke draws 3 pixels wide.
-        painter.setPen(QPen(colour, s.Width * kEnlarge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(toPixels(s.X1, s.Y1), toPixels(s.X2, s.Y2));
-    }
-    if (const std::optional<Shape>& shape = symbol.Outline) {
-        painter.setPen(QPen(colour, shape->BorderWidth * kEnlarge));
-        painter.setBrush(shape->Filled ? QBrush(colour) : QBrush(Qt::NoBrush));
-        const QRectF r(toPixels(shape->Left, shape->Top), toPixels(shape->Left + shape->Size, shape->Top + shape->Size));
-        if (shape->Kind == ShapeKind::Circle)
-            painter.drawEllipse(r);
-        else
-            painter.drawRect(r);
-    }
+    const auto drawSymbol = [&](const QColor& ink, int widen) {
+        for (const Segment& s : symbol.Lines) {
+            // Stroke widths are multiplied by kEnlarge, so a 2-pixel stroke draws 3 pixels wide.
+            painter.setPen(QPen(ink, s.Width * kEnlarge + widen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawLine(toPixels(s.X1, s.Y1), toPixels(s.X2, s.Y2));
+        }
+        if (const std::optional<Shape>& shape = symbol.Outline) {
+            painter.setPen(QPen(ink, shape->BorderWidth * kEnlarge + widen));
+            painter.setBrush(shape->Filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+            const QRectF r(toPixels(shape->Left, shape->Top),
+                           toPixels(shape->Left + shape->Size, shape->Top + shape->Size));
+            if (shape->Kind == ShapeKind::Circle)
+                painter.drawEllipse(r);
+            else
+                painter.drawRect(r);
+        }
+    };
+    // The whole outline first, so that it crosses no stroke of the symbol.
+    if (alike(colour, background)) drawSymbol(contrastTo(background), 2 * kHalo);
+    drawSymbol(colour, 0);
 }
 
 }  // namespace kx::chart_setup
